When a station stops before drawing all its numbers, numbering-bench still counts its numbers in the drawing rate but leaves its time out of the drawing time, so the printed numbers/s is too high. If no station finishes, the rate prints as inf or nan. The drawing rate should cover the same stations as the drawing time, be 0 when no station finished, and a message on stderr should say how many stopped early.

The drawing window is built from the ".t" files, and a station whose file does not hold exactly two times is skipped by the `t.size() != 2` test. The numerator of the printed rate is `total`, however, which grows by one for every line in every station's output, including stations that stopped early. The time and the count therefore describe different sets of stations as soon as one of them stops. On a run where every station finishes, the two sets are the same and the figure is right.

Take N = 2 and K = 100, where station 1 draws for 2 seconds and finishes, while station 2 stops after 60 numbers. `total` is 160 and `drawing` is 2.0, so the present code prints 80 numbers/s, although the only station in the window drew 100 numbers in that time. Counting just that station gives 50 numbers/s. Now take N = 1 with the station stopping after 60 numbers: `first` and `last` both stay 0, `drawing` is 0.0, and 60 / 0.0 prints as inf. With no numbers drawn at all, it is 0 / 0.0, which prints as nan. Both of these cases should give a rate of 0.

I count the stations that pass the two-times test in `finished` and compute the rate as `finished` times K over `drawing`. This relies on a station writing its second time only after its K-th number, which the existing comment about stations that stopped early supports. The alternative is to let a failing station record an end time too, so that the window covers it. That would mix the wait of the failed draw into the window, and it would do nothing for a station that dies without reaching that code. Leaving `total` as it is matters as well, because the check for missing and repeated numbers needs every line that was drawn.

`finished` also replaces the test for `first == 0`, so zero no longer has to double as a marker for an unset start time. The rate is guarded on `drawing > 0`, which covers the run where no station finished. The figure for the whole run keeps using `total` over `seconds`, since that time spans all stations, finished or not. The "%zu drawn" count also stays on `total`, so on a partial run a reader could divide it by the drawing time and get a different rate from the printed one. For that reason a line on stderr says how many stations stopped early and that the drawing figures cover the others. The line on stdout keeps its format, so anything that reads it probably still works.

A test should pin down three runs. When all stations finish, the rate equals `total` over `drawing` and nothing extra appears on stderr. When one of two stations stops early, the rate uses K numbers and not `total`. When none finishes, the output shows 0 numbers/s and "all distinct: NO", because `total` then probably falls short of N times K.

@@ -168,20 +168,26 @@
             distinct.insert(line);
             ++total;
         }
-    // The drawing window: from the first station's first draw to the last station's last one
-    // (process start and the closing write-through left out).
+    // The drawing window: from the first draw to the last one of the stations that drew all their
+    // numbers (process start and the closing write-through left out).
     long long first = 0, last = 0;
+    int finished = 0;
     for (int s = 1; s <= n; ++s) {
         const auto t = kelvora::testing::readLines(root + "/out" + std::to_string(s) + ".t");
         // A station that stopped early wrote one time instead of two; it is left out of the
         // window.
         if (t.size() != 2) continue;
         const long long from = std::stoll(t[0]), to = std::stoll(t[1]);
-        // Zero means that no start time has been taken yet.
-        if (first == 0 || from < first) first = from;
+        // The first finished station sets the start, whatever its time is.
+        if (finished == 0 || from < first) first = from;
         if (to > last) last = to;
+        ++finished;
     }
     const double drawing = static_cast<double>(last - first) / 1e9;
+    // A station writes its second time only after its K-th number, so each one in the window
+    // stands for K numbers. total would also count the numbers of stations outside the window.
+    // Without any finished station there is no window, and the rate is 0.
+    const double rate = drawing > 0 ? static_cast<double>(finished) * k / drawing : 0.0;
     // Both tests are needed. With 4 stations of 100 numbers, total must be 400, which catches
     // missing draws, and distinct must be 400 too, which catches repeats: one duplicate leaves
     // 399.
@@ -189,8 +195,12 @@
     std::printf(
         "%d processes x %d numbers: %zu drawn; drawing %.3f s, %.0f numbers/s (whole run "
         "%.3f s, %.0f/s); all distinct: %s\n",
-        n, k, total, drawing, static_cast<double>(total) / drawing, seconds,
-        static_cast<double>(total) / seconds, allDistinct && ok ? "yes" : "NO");
+        n, k, total, drawing, rate, seconds, static_cast<double>(total) / seconds,
+        allDistinct && ok ? "yes" : "NO");
+    if (finished < n)
+        std::fprintf(stderr,
+                     "%d of %d stations stopped early; drawing time and rate cover the others\n",
+                     n - finished, n);
     std::error_code ec;
     // The error_code overload reports a failed removal without throwing, so cleaning up cannot
     // change the exit code.
